When a compression component's read reports a failure but still delivers some bytes, the decoder hands those bytes to the caller and drops the failure. If the component then answers its next read with success and no bytes, the caller sees a normal end of data, and damaged or cut-off data passes for complete. The caller should still get the good bytes first. Reads after that should answer -1 until the decoder is successfully started again or a successful seek moves it elsewhere. Asking for the current position should not clear the failure.

The decoder's read calls the component once and folds two answers, the result code and the byte count, into one int32. The contract towards callers is that a positive number means bytes delivered, 0 means the end of the data, and -1 means damaged or cut-off data. Three of the four combinations of result and count fit into that number. The fourth, a failure result together with bytes, does not, and the present code answers the count and forgets the result.

Handing over the bytes is right in itself, because they are valid and the caller may want them. The trouble is that nothing records that the component has already reported a failure. The present code silently relies on the component to report the same failure again at the next read, this time with no bytes. The interface's contract doesn't ask for that repetition. A component that has reported the damage once may well consider itself finished and answer success with 0 bytes from then on.

Take a caller that asks for 4096 bytes at a time. The component's first read answers kResultFailed with done at 100, and its second answers kResultOk with done at 0. Under the present lines the caller gets 100 and then 0, which is exactly what an intact stream of 100 bytes gives. With the failure remembered, the caller gets 100 and then -1, and a further read gives -1 as well. An intact stream whose component answers kResultOk with 100 and then kResultOk with 0 still gives 100 and then 0.

I could answer -1 as soon as the result is a failure, whatever the count. That would be shorter, but it would throw away good bytes that callers get today, and the existing comment with its 100 of 4096 example states that delivering them is intended. The return value has no room for a second signal either, and widening it would change the decoder's interface for its callers. So the failure has to wait inside ComponentDecoder, and one bool named failurePending is enough for that.

While the flag is set, read returns -1 before it calls the component. I prefer this to calling the component and overriding its answer, because a second call could deliver more bytes from behind the damage, and I would then have to decide what to do with them. I also don't clear the flag after the first -1. A caller that reads once more would otherwise reach the component again and could still be told 0. One small consequence is that a read with a count of 0 also gives -1 while the failure is held, which I find acceptable for a decoder in that state.

Only a failure that came with bytes is held. When the component fails with done at 0, the caller receives -1 at once, so nothing has been hidden, and the next read goes to the component as it does now. The same holds for a count below 0 or above the requested count, which already answers -1. Making those cases permanent too would take away a retry that may work with some components today, and the problem doesn't call for it.

The flag must also be cleared at the right moments. A decoder may be started again with begin after end, and a failure from the previous run must not spoil the new one. I clear it only once the component has accepted the start. A null source never reaches the component, and a refused start gives no fresh data, so in both cases the held failure stays. What begin returns is the same as before in every case, and end needs no change because the next successful begin does the clearing.

Seeking needs more care. Going back to the start after a damaged stretch is a legitimate way to read again, so a successful seek that moves the position clears the flag. In this program's streams, however, mode 1 counts from the current position, and an offset of 0 with mode 1 is the usual way to ask where one is. The decoder's modes are probably the same. If such a query cleared the flag, a caller that checks its position between two reads would lose the failure again. So a seek with offset 0 and mode 1 returns the position and leaves the flag alone. A seek that reports success but leaves position below 0 doesn't clear it either, since -1 tells the caller that the seek did not work.

For example, after the read that gave 100, seek(0, 1) might answer 100, and the following read still gives -1. After seek(0, 0) answers 0, the following read goes to the component again.

A test can use a small scripted component that answers a failure with 100 bytes and then success with 0, and expect 100, -1, -1. It should then check that a successful begin and a seek to the start each make reads reach the component again, while a null source, a refused begin, a failed seek and seek(0, 1) each leave the next read at -1. A failure without bytes followed by a successful read pins down that this case is not held.

@@ -2,9 +2,10 @@
  * Lets the host use a component's compression engine and coders through the framework's own
  * classes. adapt asks a wrapper for the engine interface and builds the engine object around it;
  * that object makes coders, which pass calls on and turn the component's result codes into bool,
- * byte counts or -1. Lifetimes form a chain: a coder holds the engine object and the engine object
- * holds the wrapper. Each gives up its component interface before the reference that keeps the
- * module loaded.
+ * byte counts or -1. A decoder also remembers a failure that came together with bytes, because one
+ * answer cannot tell both: the bytes go out first and the failure at the next read. Lifetimes form a
+ * chain: a coder holds the engine object and the engine object holds the wrapper. Each gives up its
+ * component interface before the reference that keeps the module loaded.
  */
 #include "persistence/streams/FComponentCompressionEngine.h"
 
@@ -63,7 +64,8 @@
 class ComponentDecoder : public FCompressionDecoder
 {
 public:
-    ComponentDecoder(CmObject* engine, FCompressionDecoderInterface* coder) : engine(engine), coder(coder)
+    ComponentDecoder(CmObject* engine, FCompressionDecoderInterface* coder)
+        : engine(engine), coder(coder), failurePending(false)
     {
         engine->incRef();
     }
@@ -72,33 +74,56 @@
         coder->release();
         engine->decRef();
     }
-    bool begin(FStream* source) override { return source && coder->begin(source->getStreamInterface()) == kResultOk; }
+    bool begin(FStream* source) override
+    {
+        if (!source || coder->begin(source->getStreamInterface()) != kResultOk)
+            return false;
+        // Only a start that the component accepted leaves the failure of the last run behind.
+        failurePending = false;
+        return true;
+    }
     int32 read(void* buffer, int32 count) override
     {
+        // The caller already has the bytes before the damage. The component is not asked again: it
+        // may answer a plain end of the data now, which would make the cut-off data look complete.
+        if (failurePending)
+            return -1;
         int32 done = 0;
         tresult result = coder->read(buffer, count, &done);
         // done must lie within 0 to count, since callers use the answer as the number of valid
         // bytes in their buffer.
         if (done < 0 || done > count)
             return -1; // a component that answers nonsense
-        // A failure that still delivered bytes answers those bytes: 100 of 4096 with a failure
-        // result gives 100. A failure with none gives -1, and success with none gives 0, the end
-        // of the data.
-        if (result != kResultOk && done == 0)
-            return -1;
-        return done;
+        if (result != kResultOk) {
+            // A failure without bytes is told at once and needs no remembering.
+            if (done == 0)
+                return -1;
+            // A failure that still delivered bytes answers those bytes first: 100 of 4096 with a
+            // failure result gives 100 now and -1 at the next read.
+            failurePending = true;
+        }
+        return done; // success with no bytes gives 0, the end of the data
     }
     void end() override { coder->end(); }
     bool canSeek() override { return coder->canSeek() == kResultOk; }
     int64 seek(int64 offset, int32 mode) override
     {
         int64 position = -1;
-        return coder->seek(offset, mode, &position) == kResultOk ? position : -1;
+        if (coder->seek(offset, mode, &position) != kResultOk)
+            return -1;
+        // Reading goes on elsewhere, so the failure met at the old place no longer counts. Offset 0
+        // from the current position (mode 1) only asks where the decoder stands and keeps it.
+        if (position >= 0 && (offset != 0 || mode != 1))
+            failurePending = false;
+        return position;
     }
 
 private:
     CmObject* engine;
     FCompressionDecoderInterface* coder;
+    // The last bytes came with a failure result that the caller has not been told of by their count;
+    // reads answer -1 until a new start or a seek to another place.
+    bool failurePending;
 };
 
 } // namespace fcomponentengine_detail
